The whole-image conversion benchmark only times conversions into a bitmap whose memory has already been written. A caller who wants a converted copy usually allocates the destination just before converting, so the system still has to supply its pages, and convert_bitmap_rows has a separate setting for that case. Today no figure covers it. Please also report the copy, the bitmap-to-bitmap conversion and the row-by-row way into a newly allocated destination, for each existing target, with ratios against a copy into equally new memory. Existing figures keep their names, order and meaning; a full run may take longer.

The benchmark compares converting an 8192 x 8192 24-bit image with copying its bytes, but it does so under one memory condition. Its destination comes from make, which allocates the bitmap and then stores a byte into every position of Data. That happens before the timing loop, so each timed pass writes memory that the process already has. The file's opening comment says as much: every bitmap is written once before timing.

That condition is right for a caller who reuses a destination, but it is not the most common one. Someone who wants a gray copy of an image allocates the copy and converts into it once. On a system with demand paging, a block of this size probably arrives as pages that are supplied and cleared on first touch. That cost lands inside the conversion, or inside the allocation if the allocator touches the memory itself.

The library already distinguishes the two situations. convert_bitmap_rows takes a DestinationPages argument that defaults to Touched, and its documentation says that a large touched destination is written around the caches, while a newly allocated one is better served by ordinary stores. BM_ConvertImage passes three arguments and so always gets Touched. The Fresh setting therefore has no figure in this program, and a regression in it would not show up here.

The sizes show why this matters. A source row is 8192 * 3 = 24576 bytes, already a multiple of 4, so the image holds 201326592 bytes, or 49152 pages of 4 KiB. The 32-bit destination takes 268435456 bytes, or 65536 such pages, and the 8-bit one 67108864 bytes, or 16384 pages. Supplying that many pages is real work next to a single pass over the image, although huge pages would change the count.

The smallest idea would be to pass Fresh in BM_ConvertImage as it stands. That would be wrong, because make has already written the destination: the kernel would be told something untrue, and the figure would describe neither situation. It would also change the meaning of an existing figure. The new measurement needs a destination that the benchmark has not written, and a new one in every iteration, because after the first pass the pages are no longer new.

So I split make in two. A new function, allocate, describes the bitmap, allocates TYPE_CONV storage and aborts on failure exactly as make does now; make calls it and then fills the bytes. With seed 3, make stores 3 at offset 0 and 4 at offset 4096, so every page is written before timing, whereas allocate leaves all of that undone. The source, the copy and the existing destinations still go through make and hold the same bytes as before.

The next question is what to time. I keep the allocation inside the timed region, since I have not checked whether Z_AllocateBitmap clears or otherwise touches the storage. If it does, excluding it would hide the very cost this is meant to measure. Including it gives the same total at whichever moment the pages are supplied, and it matches what the caller waits for.

The release is different. Returning the storage is not part of producing the image, and a caller normally does it much later. I put it between PauseTiming and ResumeTiming in a small helper, release_untimed, which the three new benchmarks share. Pausing has some overhead of its own, but it is tiny beside an iteration that handles about 200 MB.

The baseline has to meet the same condition. Dividing the existing memcpy time by the time of a conversion into new memory would charge the page work to the conversion alone and make it look slow for a reason unrelated to its kernels. BM_MemcpyFresh therefore allocates a 24-bit bitmap in each iteration and copies the source into it. That bitmap has the same side and depth as the source, so its Size equals the source's Size and the copy fits exactly.

The row-by-row way belongs in the comparison as well, because it is what a caller has without the two-buffer form. Its loop sits inside BM_RowByRow today, and a second copy of those calls could drift from the first. I move the loop into convert_row_by_row, which takes the source, the destination, the target and the row buffer. Both benchmarks call it, and the sequence of Z_GetBitmapRow, Z_ConvertBufferExt and Z_PutBitmapRow with their arguments stays as it is. The row buffer remains outside the timing loop in both, so only the destination is new.

One edge case needs care: a failed conversion in the new benchmark. SkipWithError ends the timing, so calling PauseTiming afterwards would be a misuse of the benchmark library. In that branch I free the bitmap directly, report the error and break out of the loop. The normal branch uses the helper. An allocation failure aborts, which is how this program already treats one.

For registration, I add the new benchmarks after the existing loop instead of interleaving them, so the present seven keep their names and order. The new names carry a _fresh suffix before the slash, which means a filter such as image/ still selects only what it selects now. A filter of fresh matches nothing at present; afterwards it selects seven benchmarks, namely the copy and two for each of the three targets. An unfiltered run goes from seven benchmarks to fourteen and takes correspondingly longer.

The ratios go into a second section after the existing one, under a headline that says the allocation is timed and the release is not. Each line names memcpy_fresh as its baseline, so the two sections cannot be confused in a log. When a filter leaves out one side of a ratio, print_ratio returns false and prints nothing, just as for the first section. The headline itself still appears, which is how the current one behaves too.

This program has no assertions of its own, so the check is mostly a matter of running it. A run filtered to fresh should list the seven new names without an error and fill all six lines of the second section, and a full run should still print the first section with its present labels. I would not pin any ratio, because it depends on the processor, the huge-page setting and the allocator. The opening comment also has to change, since its claim about every bitmap being written before timing no longer holds for the new figures.

@@ -3,7 +3,13 @@
 // memcpy of the source image's bytes into touched memory in the same
 // program, and beside the row-by-row way a caller has without the
 // two-buffer form (each row read into a buffer, converted in place, stored).
-// Every bitmap is conventional storage, written once before timing.
+// Every bitmap is conventional storage, written once before timing, except
+// the destinations of the _fresh figures.
+//
+// The _fresh figures repeat all three into a bitmap allocated in each
+// iteration, as a caller who wants a new image has it. The allocation is
+// timed with the work, since pages may be supplied at either moment; the
+// release is not. Their baseline is a memcpy into such a bitmap.
 //
 // The kernels are those of the processor's tier; ZK_CPU_TIER=portable, avx2
 // or avx512 caps it. The tier and the processor are printed with the figures.
@@ -37,12 +43,25 @@
     {"bgr24_to_bgr32", 32, 32, CO_BGR},
 };
 
-BitmapHandle make(int32_t bpp, uint8_t seed) {
+// A bitmap with storage that the benchmark has not written.
+BitmapHandle allocate(int32_t bpp) {
     BitmapHandle b{};
     Z_InitBitmap(&b, Z_BITMAPHANDLE_SIZE, kSide, kSide, bpp);
     if (Z_AllocateBitmap(&b, TYPE_CONV) != ST_OK || !b.Data) std::abort();
+    return b;
+}
+
+BitmapHandle make(int32_t bpp, uint8_t seed) {
+    BitmapHandle b = allocate(bpp);
     for (size_t i = 0; i < b.Size; ++i) b.Data[i] = static_cast<uint8_t>(i * 131u + (i >> 12) + seed);
     return b;
+}
+
+// Frees the bitmap of one iteration outside the timed region.
+void release_untimed(benchmark::State& state, BitmapHandle& bitmap) {
+    state.PauseTiming();
+    Z_FreeBitmap(&bitmap);
+    state.ResumeTiming();
 }
 
 struct Images {
@@ -68,6 +87,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * im.source.Size));
 }
 
+void BM_MemcpyFresh(benchmark::State& state) {
+    Images& im = images();
+    for (auto _ : state) {
+        BitmapHandle dst = allocate(24);
+        std::memcpy(dst.Data, im.source.Data, im.source.Size);
+        benchmark::ClobberMemory();
+        release_untimed(state, dst);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * im.source.Size));
+}
+
 zk::ConvertRequest request_for(const Target& t) {
     zk::ConvertRequest rq;
     rq.src_order = CO_BGR;
@@ -87,23 +117,56 @@
     Z_FreeBitmap(&dst);
 }
 
+void BM_ConvertFresh(benchmark::State& state, Target t) {
+    Images& im = images();
+    for (auto _ : state) {
+        BitmapHandle dst = allocate(t.bits);
+        const int32_t status =
+            zk::convert_bitmap_rows(im.source, dst, request_for(t), {}, zk::DestinationPages::Fresh);
+        benchmark::ClobberMemory();
+        if (status != ST_OK) {
+            Z_FreeBitmap(&dst);
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        release_untimed(state, dst);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * im.source.Size));
+}
+
 // Without the two-buffer form: read, convert in place, store, row by row.
+void convert_row_by_row(BitmapHandle& source, BitmapHandle& dst, const Target& t, std::vector<uint8_t>& row) {
+    for (uint32_t y = 0; y < static_cast<uint32_t>(kSide); ++y) {
+        Z_GetBitmapRow(&source, row.data(), y, source.BytesPerLine);
+        Z_ConvertBufferExt(row.data(), kSide, 24, t.dst_bits, CO_BGR, t.dst_order, nullptr, nullptr,
+                           static_cast<int32_t>(request_for(t).flags), 0xFFFFFFFFu, 0xFFFFFFFFu);
+        Z_PutBitmapRow(&dst, row.data(), y, dst.BytesPerLine);
+    }
+}
+
 void BM_RowByRow(benchmark::State& state, Target t) {
     Images& im = images();
     BitmapHandle dst = make(t.bits, 3);
     const int32_t size = Z_CalcConvertSize(kSide, 24, kSide, t.dst_bits);
     std::vector<uint8_t> row(static_cast<size_t>(size));
     for (auto _ : state) {
-        for (uint32_t y = 0; y < static_cast<uint32_t>(kSide); ++y) {
-            Z_GetBitmapRow(&im.source, row.data(), y, im.source.BytesPerLine);
-            Z_ConvertBufferExt(row.data(), kSide, 24, t.dst_bits, CO_BGR, t.dst_order, nullptr, nullptr,
-                               static_cast<int32_t>(request_for(t).flags), 0xFFFFFFFFu, 0xFFFFFFFFu);
-            Z_PutBitmapRow(&dst, row.data(), y, dst.BytesPerLine);
-        }
+        convert_row_by_row(im.source, dst, t, row);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * im.source.Size));
     Z_FreeBitmap(&dst);
+}
+
+void BM_RowByRowFresh(benchmark::State& state, Target t) {
+    Images& im = images();
+    std::vector<uint8_t> row(static_cast<size_t>(Z_CalcConvertSize(kSide, 24, kSide, t.dst_bits)));
+    for (auto _ : state) {
+        BitmapHandle dst = allocate(t.bits);
+        convert_row_by_row(im.source, dst, t, row);
+        benchmark::ClobberMemory();
+        release_untimed(state, dst);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * im.source.Size));
 }
 
 }  // namespace
@@ -114,6 +177,15 @@
         zkbench::repeated(benchmark::RegisterBenchmark((std::string("image/") + t.name).c_str(), BM_ConvertImage, t))
             ->Unit(benchmark::kMillisecond);
         zkbench::repeated(benchmark::RegisterBenchmark((std::string("row_by_row/") + t.name).c_str(), BM_RowByRow, t))
+            ->Unit(benchmark::kMillisecond);
+    }
+    zkbench::repeated(benchmark::RegisterBenchmark("memcpy_fresh", BM_MemcpyFresh))->Unit(benchmark::kMillisecond);
+    for (const Target& t : kTargets) {
+        zkbench::repeated(
+            benchmark::RegisterBenchmark((std::string("image_fresh/") + t.name).c_str(), BM_ConvertFresh, t))
+            ->Unit(benchmark::kMillisecond);
+        zkbench::repeated(
+            benchmark::RegisterBenchmark((std::string("row_by_row_fresh/") + t.name).c_str(), BM_RowByRowFresh, t))
             ->Unit(benchmark::kMillisecond);
     }
     zkbench::add_context();
@@ -131,6 +203,15 @@
                              "memcpy_source");
         reporter.print_ratio(std::string("row by row ") + t.name, std::string("row_by_row/") + t.name, "memcpy_source");
     }
+    std::printf(
+        "\nthe same into a bitmap allocated in each iteration (allocation timed, release not), "
+        "time of memcpy(source image) into such a bitmap / time of each:\n");
+    for (const Target& t : kTargets) {
+        reporter.print_ratio(std::string("bitmap to new bitmap ") + t.name, std::string("image_fresh/") + t.name,
+                             "memcpy_fresh");
+        reporter.print_ratio(std::string("row by row to new bitmap ") + t.name,
+                             std::string("row_by_row_fresh/") + t.name, "memcpy_fresh");
+    }
     benchmark::Shutdown();
     return 0;
 }
